An INI file edited by hand can end up with the same section header twice, or with one key twice in a section. Today only the first header counts. Keys under a later one are not found, a write adds a second copy of them, and erasing the section leaves the later part behind. Deleting a repeated key only uncovers its next copy.

Treat all parts of a section as one when reading, listing keys, writing, deleting and erasing. The first occurrence of a key still decides its value, deleting a key removes every copy, and new keys still go under the first header.

The cause sits in `findSection`. It walks the lines, remembers the first header whose name matches, and returns as soon as it meets any further header. The result is a single `Range`, so a section can have only one stretch of lines. A second header with the same name merely ends the first range, and nothing ever looks beneath it.

All the functions that take a section name build on that one range, so they share the blind spot. `readString` gives the default for a key that is plainly in the file under a second header. `valueExists` denies the key, and `keys` leaves it out. Nothing reports the problem, so someone who pasted a block at the end of the file has no hint why it has no effect.

A small file shows it. Take the lines `[Main]`, `a=1`, an empty line, `[Other]`, `x=5`, `[main]`, `b=2`, `a=3`, numbered from 0 to 7. For section `Main` the present `findSection` gives header 0, first 1 and last 3. Reading `b` with default `0` therefore returns `0`, although line 6 says `b=2`.

Writes make matters worse. Writing `9` to `b` in that file does not find line 6, so it inserts `b=9` at index 2, just before the empty line. The file then holds two values for `b`. `eraseSection` removes lines 0 to 2 only, after which `[main]` at the old line 5 becomes the first match. `sectionExists` still says yes, and reading `a` now gives `3`, a value that had been hidden until the erase.

Deletion has the same flaw even with a single header. `findKey` returns the first matching line and `deleteKey` removes just that one. With `[Main]`, `a=1`, `a=3`, deleting `a` leaves `a=3` in place, so the key still exists and has silently changed its value. A caller that deletes a key to get back to a default does not get it.

I want `findSection` to return a list of ranges, one for each matching header. Whenever a header is met, the range that is open, if any, is closed at that line. If the new header matches as well, another range opens, with its `last` set to the end of the file until a later header cuts it short. For the example this gives 0, 1, 3 and 5, 6, 8 as header, first and last. An absent section becomes an empty list, which replaces the test for a header of -1.

`findKey` becomes `findKeyLines`, which returns the index of each matching line across those ranges in file order. Reads and writes take the front of the list, and deletion takes the whole of it. One search with one order makes it hard for a read and a write to disagree about which line counts. It does scan past the first match, but each call already goes through the file's lines, so the extra work is of the same order.

I considered merging the repeated sections in `readLines`, so that the rest could stay as it is. That would move lines around in a user's file on the next write to any unrelated key, along with whatever comments stand near them. Letting the last copy of a key win is another option, but it would change the value that existing files give today. Keeping the first occurrence means that a key found now reads exactly the same afterwards, and only keys that are missed today give a new answer.

In the example, reading `b` under the new lines gives `2`, and reading `a` still gives `1`, because line 1 comes before line 7. Writing `9` to `b` replaces line 6 with `b=9` and creates no second copy. `keys` returns `a`, `b`, `a`: it lists key lines as it meets them, just as it does today for a key repeated under one header. I leave that as it is, since dropping repeats would alter the result for files with a single header too.

A key that is under none of the headers still needs a place. I keep it in the first range, before the blank lines at its end, which is where it goes today. Writing `4` to `c` in the example therefore inserts `c=4` at index 2. Using the last range would be just as readable for the program, but it would move new entries for no benefit.

Deleting and erasing now remove several pieces from the same list, so the order matters. Removing an early line shifts the later ones and makes their stored indices wrong. Both functions therefore work from the back to the front. Deleting `a` removes line 7 and then line 1, and erasing `Main` removes lines 5 to 7 and then lines 0 to 2, which leaves `[Other]` and `x=5`. Two matching headers in a row are safe as well, because the first range ends exactly where the second header stands.

Callers need no change, since the public signatures stay the same. The settings code and the registry stand-in both read through `readString` and its relatives, so a file of theirs with a repeated section will begin to honour entries it ignored before. That is the point of the change, but it is also the one effect a user may notice without touching anything. `sections` probably still lists a repeated name once per header, so a caller that combines it with `keys` should be checked for double handling.

The two deleting functions keep their early return. When the key or the section is missing, `deleteKey` and `eraseSection` return before `writeLines`, so the file is not rewritten for nothing. The opening comment of the file names `findKey` and speaks of one range, so it has to follow the new helpers, as do the comments above `Range` and the two search functions.

A test should use a file like the example, with the second header in a different case and another section between the two. It should pin that `b` is read from the second part, that `a` keeps the value `1`, and that writing `b` leaves a single `b` line. It should also check that `a` is gone after `deleteKey`, both across headers and when repeated under one. Finally, after `eraseSection` it should find that `sectionExists` is false and that `x` in `Other` still reads `5`.

@@ -1,10 +1,10 @@
 /*
  * Each public call reads the whole file anew through readLines (byte-order mark dropped, decoded
  * from Windows-1251, line ends made LF) and works on the list of lines. findSection gives the line
- * range of a section and findKey the line of a key within it, both matching names without regard
- * to case. Writes edit that list in memory and hand all of it to writeLines, which ends every line
- * in CR LF. Nothing but the file name is kept between calls, so each call sees the file as it is
- * at that moment.
+ * ranges of a section, one for each header of that name, and findKeyLines the lines of a key within
+ * them, both matching names without regard to case. Writes edit that list in memory and hand all of
+ * it to writeLines, which ends every line in CR LF. Nothing but the file name is kept between
+ * calls, so each call sees the file as it is at that moment.
  */
 #include "IniFile.h"
 
@@ -61,39 +61,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The lines [first, last) that belong to the section (after its header), or nothing.
+// One part of a section: its header and the lines [first, last) that follow it.
 struct Range {
     qsizetype header = -1, first = -1, last = -1;
 };
 
-// The first header with a matching name wins, and its range ends at the next header of any name.
-// For "[A]", "k=1", "[B]" and section A this gives header 0, first 1, last 2. A section that is
-// not found keeps all three at -1, so the loops over [first, last) do nothing.
-Range findSection(const QStringList& lines, const QString& section) {
-    Range r;
+// A section may be split over several headers of the same name; each gives a range of its own, in
+// file order, that ends at the next header of any name. For "[A]", "k=1", "[B]", "[a]", "m=2" and
+// section A this gives header 0, first 1, last 2 and header 3, first 4, last 5. A section that is
+// not found gives an empty list.
+QList<Range> findSection(const QStringList& lines, const QString& section) {
+    QList<Range> ranges;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
         if (!name) continue;
-        if (r.header >= 0) {
-            r.last = i;
-            return r;
+        if (inside) ranges.back().last = i;
+        inside = same(*name, section);
+        // The range runs to the end of the file until a later header cuts it short.
+        if (inside) ranges.append(Range{i, i + 1, lines.size()});
+    }
+    return ranges;
+}
+
+// Every line of the section that holds the key, in file order. The first one counts, for reads and
+// for writes alike; the rest are hidden copies that a delete has to take along.
+QList<qsizetype> findKeyLines(const QStringList& lines, const QList<Range>& ranges,
+                              const QString& key) {
+    QList<qsizetype> found;
+    for (const Range& r : ranges) {
+        for (qsizetype i = r.first; i < r.last; ++i) {
+            const auto kl = keyLine(lines[i]);
+            if (kl && same(kl->key, key)) found.append(i);
         }
-        if (same(*name, section)) {
-            r.header = i;
-            r.first = i + 1;
-        }
-    }
-    if (r.header >= 0) r.last = lines.size();
-    return r;
-}
-
-// Only the first matching key in the range counts, for reads and for writes alike.
-qsizetype findKey(const QStringList& lines, const Range& r, const QString& key) {
-    for (qsizetype i = r.first; i < r.last; ++i) {
-        const auto kl = keyLine(lines[i]);
-        if (kl && same(kl->key, key)) return i;
-    }
-    return -1;
+    }
+    return found;
 }
 
 // "$1F" and "0x1F" both give 31. Empty text fails to convert, so a missing key falls back to the
@@ -147,10 +149,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const QStringList lines = readLines();
-    const Range r = findSection(lines, section);
-    if (r.header < 0) return def;
-    const qsizetype i = findKey(lines, r, key);
-    return i < 0 ? def : keyLine(lines[i])->value;
+    const QList<qsizetype> found = findKeyLines(lines, findSection(lines, section), key);
+    return found.isEmpty() ? def : keyLine(lines[found.front()])->value;
 }
 
 // Passing an empty default means a missing key fails to parse and gives def.
@@ -165,13 +165,12 @@
 }
 
 bool IniFile::sectionExists(const QString& section) const {
-    return findSection(readLines(), section).header >= 0;
+    return !findSection(readLines(), section).isEmpty();
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
     const QStringList lines = readLines();
-    const Range r = findSection(lines, section);
-    return r.header >= 0 && findKey(lines, r, key) >= 0;
+    return !findKeyLines(lines, findSection(lines, section), key).isEmpty();
 }
 
 // Every header is listed in file order, duplicates included, as written apart from trimming.
@@ -184,11 +183,14 @@
 
 QStringList IniFile::keys(const QString& section) const {
     const QStringList lines = readLines();
-    const Range r = findSection(lines, section);
+    const QList<Range> ranges = findSection(lines, section);
     QStringList out;
-    // Lines with an empty key, such as "=x", are skipped.
-    for (qsizetype i = r.first; r.header >= 0 && i < r.last; ++i)
-        if (const auto kl = keyLine(lines[i]); kl && !kl->key.isEmpty()) out.append(kl->key);
+    // Lines with an empty key, such as "=x", are skipped. A key that stands on several lines is
+    // listed once for each.
+    for (const Range& r : ranges) {
+        for (qsizetype i = r.first; i < r.last; ++i)
+            if (const auto kl = keyLine(lines[i]); kl && !kl->key.isEmpty()) out.append(kl->key);
+    }
     return out;
 }
 
@@ -203,19 +205,22 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + flat;
-    const Range r = findSection(lines, section);
-    if (r.header < 0) {
+    const QList<Range> ranges = findSection(lines, section);
+    if (ranges.isEmpty()) {
         // A new section goes at the end of the file, set off by a blank line unless the file is
         // empty or already ends in one.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(entry);
-    } else if (const qsizetype i = findKey(lines, r, key); i >= 0) {
+    } else if (const auto found = findKeyLines(lines, ranges, key); !found.isEmpty()) {
         // The whole line is replaced, so the caller's spelling of the key replaces the file's, and
-        // the old quoting and spacing are lost.
-        lines[i] = entry;
+        // the old quoting and spacing are lost. It is the line that reads take, whichever header
+        // it stands under.
+        lines[found.front()] = entry;
     } else {
-        // After the section's last entry, before the blank lines that separate it from the next.
+        // After the last entry under the section's first header, before the blank lines that
+        // separate it from the next.
+        const Range& r = ranges.front();
         qsizetype at = r.last;
         // With "[A]", "k=1", "", "[B]" the range is 1 to 3; the blank line at 2 is stepped back
         // over and the entry goes in at 2. An empty section gets its entry right after the header.
@@ -236,21 +241,24 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     QStringList lines = readLines();
-    const Range r = findSection(lines, section);
-    if (r.header < 0) return;
-    const qsizetype i = findKey(lines, r, key);
+    const QList<qsizetype> found = findKeyLines(lines, findSection(lines, section), key);
     // Nothing is written when the section or the key is missing.
-    if (i < 0) return;
-    lines.removeAt(i);
+    if (found.isEmpty()) return;
+    // Every copy goes, or the next one would come to light as the key's value. From the back, so
+    // that the indices still to come stay right.
+    for (auto i = found.crbegin(); i != found.crend(); ++i)
+        lines.removeAt(*i);
     writeLines(lines);
 }
 
 void IniFile::eraseSection(const QString& section) {
     QStringList lines = readLines();
-    const Range r = findSection(lines, section);
-    if (r.header < 0) return;
-    // The header and everything up to the next header go, blank lines included.
-    lines.remove(r.header, r.last - r.header);
+    const QList<Range> ranges = findSection(lines, section);
+    if (ranges.isEmpty()) return;
+    // Each header of the section and everything up to the next header go, blank lines included;
+    // from the back again, for the same reason as in deleteKey.
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r)
+        lines.remove(r->header, r->last - r->header);
     writeLines(lines);
 }
 
